The table of scenarios in the ReadLine.CreaturesSpellsAndEncounters test is hard to read because of repetition. Almost every expectation spells out the complete facts JSON by hand, although usually only a creature id, a spell count or an encounter counter matters. The start and end lines of the queen's encounter are likewise written out in full each time, although mostly one field differs. Please make each of these scenarios show just what is particular to it, so that a wrong value stands out in review. The log lines fed in and the facts text expected must stay exactly the same.

The scenarios compare the facts as JSON text, and that choice is sound: one comparison covers creatures, maps, spells and encounters together. The cost is in how the expected text is written. A creature that was merely seen takes an entry with empty levels, a map object holding 2657 and a spells object, all wrapped in the creatures and encounters objects. The scenarios for a swing at a creature, a swing by a creature and a non-numeric spell id even carry the identical full string.

What a reader wants to know is much smaller. For the scenario with two successful casts, the interesting part is that spell 439814 has the count 2. For the RANGE_DAMAGE scenario it is that spell 75 appears with 0. Both facts sit near the end of a long raw string whose other parts match the neighbouring scenarios, so a reviewer has to compare strings character by character to see the difference.

The input side has the same problem for encounters. The start line of encounter 2922 is written out with its name and the fields 16 and 20 in every scenario that begins that encounter on map 2657. The variants differ in one field: the instance id is 2658 or nil, or the encounter id is boss. That one field is the whole point of those scenarios, and it is buried in the repeated rest.

I want to settle this with a few small builders in the test itself. The table already builds most of its other log lines with spell and swing, so queenStart and queenEnd for the encounter lines fit the existing style. On the expectation side, creatureJSON gives one creature entry, encounterJSON gives the entry of encounter 2922, and factsJSON puts the entries into the outer object.

The obvious alternative is to fill a BuildFacts value per scenario and compare it with operator==, which BuildFacts declares. That would stop checking the JSON text, and this text matters: the facts of each build are what the uploader sends with every save. Passing an expected BuildFacts through buildFactsJSON would be no better, because the same function would then produce both sides of the comparison, and a renamed key would go unnoticed. The new helpers therefore contain the key names and the punctuation as literals and call nothing from the program.

Another option is to split the facts field of Scenario into one field for creatures and one for encounters, and to assemble the outer object in the loop. That removes the wrapper but not the repeated creature entry, which is the longer part. It would also make every scenario without encounters carry one more empty string. A default argument on factsJSON handles that case without touching the Scenario struct.

I keep the parameters to what really varies in this table. In the expectations that I replace, each creature has empty levels and the single map 2657, so creatureJSON fixes both and takes only the id and the contents of the spells object. In the same way encounterJSON fixes the id 2922 and takes the map, the two counters and the contents of the creature set. A parameter for levels would have no user in these scenarios and would make the calls harder to read.

The spells and the creature set stay as raw JSON text instead of becoming maps. Each is one or two short members, such as "439814":2, and in that form the value reads as it appears in the output. Converting containers would need loops and separators in the helpers, and logic of that kind in a test needs checking itself. Plain concatenation is easy to verify by eye.

As a worked example I take the scenario with two casts. Today its expectation is the full text {"creatures":{"214502":{"levels":{},"maps":{"2657":true},"spells":{"439814":2}}},"encounters":{}}. With the helpers, creatureJSON for 214502 with the spell text "439814":2 gives "214502":{"levels":{},"maps":{"2657":true},"spells":{"439814":2}}. Then factsJSON puts {"creatures":{ in front, adds },"encounters":{ and closes with two braces. The result is the same string, brace for brace.

The wipe scenario exercises the other half. Its last input today ends in 16,20,2658, and queenStart("2658") yields that same line, with the time stamp from at in front and the id 2922 by default. Its expected encounter has map 2658, two starts, no kill and an empty creature set. Calling encounterJSON(2658, 2, 0) gives "2922":{"map":2658,"starts":2,"kills":0,"creatures":{}}, and factsJSON with an empty first argument puts it beside an empty creatures object, as the present text does.

Some cases need care. The scenario with a non-numeric encounter id needs a start line whose id is boss, so the id of queenStart is a second parameter with a default. The non-numeric instance id is simply passed as nil, which is why both parameters are strings and not integers. The map in encounterJSON can be an integer, because the JSON holds a number there, including the 0 of the nil scenario.

The end line for 2917 in the scenario about an end that was never started stays written out. It belongs to another encounter with another name, it occurs only there, and its difference from the queen's encounter is what the scenario is about. The won encounter's scenario lists three creatures, and their order matters in a text comparison. TextMap is a std::map, so the ids come out in ascending text order, and I join the entries as 214502, 219887, 219888 to match.

The constant none can use the same wrapper, because facts with nothing recorded are just factsJSON with no entries. That leaves the outer shape of the expected text for this table in one place. If a key were ever added to a creature entry, the expectation would change in creatureJSON once and not in every scenario that records a creature.

No new scenario is needed, since the behaviour under test does not change and the table itself guards the helpers. A misplaced brace in a JSON helper makes the comparison fail against the program's real output. If queenStart lost its instance id, scenarios that expect a start would fail, because a start without that argument is ignored. If queenEnd lost the field holding 1, the won encounter would probably no longer reach one kill. What remains to check is that every scenario keeps its name, its inputs and its expected current encounter, which is 2922 or empty as before.

@@ -58,6 +58,18 @@
 std::string swing(const std::string& event, const std::string& source, const std::string& dest,
                   const std::string& rest = "") {
     return at + event + "," + source + "," + dest + rest;
+}
+
+// The start of the queen's encounter. Both ids are text, so that a scenario can pass one that is
+// not a number.
+std::string queenStart(const std::string& instance, const std::string& id = "2922") {
+    return at + "ENCOUNTER_START," + id + ",\"Queen Ansurek\",16,20," + instance;
+}
+
+// The end of the queen's encounter: won is "1" after a kill and "0" after a wipe, last is the one
+// field that follows it.
+std::string queenEnd(const std::string& won, const std::string& last) {
+    return at + "ENCOUNTER_END,2922,\"Queen Ansurek\",16,20," + won + "," + last;
 }
 
 // Facts are compared through their JSON text, so one string checks creatures, maps, spells, levels
@@ -167,6 +179,26 @@
     for (const auto& c : cases) EXPECT_EQ(creature(c.unit, c.flags), c.want) << c.unit << " " << c.flags;
 }
 
+// The expected JSON is put together from literal text and never through buildFactsJSON, so that
+// the scenarios check the key names and their order as well.
+
+// One creature seen on map 2657 at no known level; spells holds the members of its spells object.
+std::string creatureJSON(const std::string& id, const std::string& spells = "") {
+    return "\"" + id + R"(":{"levels":{},"maps":{"2657":true},"spells":{)" + spells + "}}";
+}
+
+// The queen's encounter; creatures holds the members of its creature set.
+std::string encounterJSON(int map, int starts, int kills, const std::string& creatures = "") {
+    return R"("2922":{"map":)" + std::to_string(map) + R"(,"starts":)" + std::to_string(starts) +
+           R"(,"kills":)" + std::to_string(kills) + R"(,"creatures":{)" + creatures + "}}";
+}
+
+// The facts of a build with these entries, several of them joined by commas in the order of their
+// ids.
+std::string factsJSON(const std::string& creatures, const std::string& encounters = "") {
+    return R"({"creatures":{)" + creatures + R"(},"encounters":{)" + encounters + "}}";
+}
+
 struct Scenario {
     const char* name;
     std::vector<std::string> lines;
@@ -177,7 +209,7 @@
 
 TEST(ReadLine, CreaturesSpellsAndEncounters) {
     // This is the JSON text of facts with nothing recorded.
-    const std::string none = R"({"creatures":{},"encounters":{}})";
+    const std::string none = factsJSON("");
     // Creatures are recorded with their map whether source or destination. A spell id is entered
     // only for a source creature and only if numeric: any spell or range event enters it at 0, and
     // SPELL_CAST_SUCCESS adds one per line. ENCOUNTER_START needs the instance id as a fifth
@@ -187,34 +219,27 @@
     Scenario cases[] = {
         {"a melee swing at a creature records it with its map",
          {swing("SWING_DAMAGE", player, queen, ",Player-1305-0C5A3F71,0000000000000000,100,100,1,2,3,4,5")},
-         R"({"creatures":{"214502":{"levels":{},"maps":{"2657":true},"spells":{}}},"encounters":{}})",
-         ""},
+         factsJSON(creatureJSON("214502")), ""},
         {"a melee swing by a creature records no spell",
          {swing("SWING_DAMAGE_LANDED", queen, player, ",1,2,3")},
-         R"({"creatures":{"214502":{"levels":{},"maps":{"2657":true},"spells":{}}},"encounters":{}})",
-         ""},
+         factsJSON(creatureJSON("214502")), ""},
         {"a spell event by a creature enters its spell with 0",
          {spell("SPELL_DAMAGE", queen, player, "437417", "Venom Nova", ",0000000000000000,412345,0,1")},
-         R"({"creatures":{"214502":{"levels":{},"maps":{"2657":true},"spells":{"437417":0}}},"encounters":{}})",
-         ""},
+         factsJSON(creatureJSON("214502", R"("437417":0)")), ""},
         {"two successful casts count two and other events keep the count",
          {spell("SPELL_CAST_SUCCESS", queen, nobody, "439814", "Silken Tomb"),
           spell("SPELL_CAST_SUCCESS", queen, player, "439814", "Silken Tomb"),
           spell("SPELL_AURA_APPLIED", queen, player, "439814", "Silken Tomb", ",DEBUFF")},
-         R"({"creatures":{"214502":{"levels":{},"maps":{"2657":true},"spells":{"439814":2}}},"encounters":{}})",
-         ""},
+         factsJSON(creatureJSON("214502", R"("439814":2)")), ""},
         {"a creature as destination of a spell gets no spell",
          {spell("SPELL_DAMAGE", player, expeller, "1459", "Arcane Blast", ",0000000000000000,1,2,3")},
-         R"({"creatures":{"219887":{"levels":{},"maps":{"2657":true},"spells":{}}},"encounters":{}})",
-         ""},
+         factsJSON(creatureJSON("219887")), ""},
         {"a range event by a creature enters its spell",
          {spell("RANGE_DAMAGE", expeller, player, "75", "Auto Shot", ",0000000000000000,1,2,3")},
-         R"({"creatures":{"219887":{"levels":{},"maps":{"2657":true},"spells":{"75":0}}},"encounters":{}})",
-         ""},
+         factsJSON(creatureJSON("219887", R"("75":0)")), ""},
         {"a spell id that is not a number is not entered",
          {spell("SPELL_DAMAGE", queen, player, "nil", "Unknown", ",1,2")},
-         R"({"creatures":{"214502":{"levels":{},"maps":{"2657":true},"spells":{}}},"encounters":{}})",
-         ""},
+         factsJSON(creatureJSON("214502")), ""},
         {"players, pets and creatures without one of the flag bits are not recorded",
          {spell("SPELL_CAST_SUCCESS", player, pet, "1459", "Arcane Intellect"),
           spell("SPELL_CAST_SUCCESS", pet, player, "17253", "Bite"),
@@ -230,44 +255,37 @@
           at + "MAP_CHANGE,2295,\"Isle of Dorn\",3212.5,-1122.1,2300.3,-330.2"},
          none, ""},
         {"an encounter started and won counts the creatures seen in it",
-         {at + "ENCOUNTER_START,2922,\"Queen Ansurek\",16,20,2657",
+         {queenStart("2657"),
           spell("SPELL_CAST_SUCCESS", queen, player, "439814", "Silken Tomb"),
           swing("SWING_DAMAGE", player, expeller),
-          at + "ENCOUNTER_END,2922,\"Queen Ansurek\",16,20,1,412345",
+          queenEnd("1", "412345"),
           swing("SWING_DAMAGE", "Creature-0-3133-2657-21010-219888-00006E0A2D,\"Trash\",0xa48,0x0", player)},
-         R"({"creatures":{"214502":{"levels":{},"maps":{"2657":true},"spells":{"439814":1}},)"
-         R"("219887":{"levels":{},"maps":{"2657":true},"spells":{}},)"
-         R"("219888":{"levels":{},"maps":{"2657":true},"spells":{}}},)"
-         R"("encounters":{"2922":{"map":2657,"starts":1,"kills":1,"creatures":{"214502":true,"219887":true}}}})",
+         factsJSON(creatureJSON("214502", R"("439814":1)") + "," + creatureJSON("219887") + "," +
+                       creatureJSON("219888"),
+                   encounterJSON(2657, 1, 1, R"("214502":true,"219887":true)")),
          ""},
         {"a wipe counts a start and no kill; the next start counts again",
-         {at + "ENCOUNTER_START,2922,\"Queen Ansurek\",16,20,2657",
-          at + "ENCOUNTER_END,2922,\"Queen Ansurek\",16,20,0,398001",
-          at + "ENCOUNTER_START,2922,\"Queen Ansurek\",16,20,2658"},
-         R"({"creatures":{},"encounters":{"2922":{"map":2658,"starts":2,"kills":0,"creatures":{}}}})",
-         "2922"},
+         {queenStart("2657"),
+          queenEnd("0", "398001"),
+          queenStart("2658")},
+         factsJSON("", encounterJSON(2658, 2, 0)), "2922"},
         {"an end never started in this build changes nothing but ends the current encounter",
-         {at + "ENCOUNTER_START,2922,\"Queen Ansurek\",16,20,2657",
+         {queenStart("2657"),
           at + "ENCOUNTER_END,2917,\"The Bloodbound Horror\",16,20,1,301220",
           swing("SWING_DAMAGE", player, queen)},
-         R"({"creatures":{"214502":{"levels":{},"maps":{"2657":true},"spells":{}}},)"
-         R"("encounters":{"2922":{"map":2657,"starts":1,"kills":0,"creatures":{}}}})",
-         ""},
+         factsJSON(creatureJSON("214502"), encounterJSON(2657, 1, 0)), ""},
         {"a start whose id is not a number leaves the current encounter",
-         {at + "ENCOUNTER_START,2922,\"Queen Ansurek\",16,20,2657",
-          at + "ENCOUNTER_START,boss,\"Queen Ansurek\",16,20,2657",
+         {queenStart("2657"),
+          queenStart("2657", "boss"),
           swing("SWING_DAMAGE", player, queen)},
-         R"({"creatures":{"214502":{"levels":{},"maps":{"2657":true},"spells":{}}},)"
-         R"("encounters":{"2922":{"map":2657,"starts":1,"kills":0,"creatures":{"214502":true}}}})",
-         "2922"},
+         factsJSON(creatureJSON("214502"), encounterJSON(2657, 1, 0, R"("214502":true)")), "2922"},
         {"a start without an instance id (four arguments) is ignored, and so is its end",
          {"2/28 18:56:40.158  ENCOUNTER_START,1832,\"Amalgam of Souls\",8,5",
           "2/28 18:58:12.003  ENCOUNTER_END,1832,\"Amalgam of Souls\",8,5,1"},
          none, ""},
         {"a start whose instance id is not a number keeps the map at 0",
-         {at + "ENCOUNTER_START,2922,\"Queen Ansurek\",16,20,nil"},
-         R"({"creatures":{},"encounters":{"2922":{"map":0,"starts":1,"kills":0,"creatures":{}}}})",
-         "2922"},
+         {queenStart("nil")},
+         factsJSON("", encounterJSON(0, 1, 0)), "2922"},
     };
     // Each scenario runs on fresh state, so the cases cannot affect each other.
     for (const auto& c : cases) {
